When the host sends ScaleMyView a number too large for int, such as "99999999999", the log says it is not a decimal number, which is untrue and misleads whoever debugs the host. Report it as outside the accepted range, with refused numbers logged as the host wrote them.

ScaleMyView has two refusals: one for text that is not a decimal number, and one for a number outside kMinScaleNumber to kMaxScaleNumber. parseDecimal mixes them up, because it returns nullopt for any error from from_chars, and that includes std::errc::result_out_of_range. With "99999999999" the present code logs that "99999999999" is not a decimal number. The view scale rightly stays, but the stated reason is false and points to a formatting fault in the host instead of a wrong value.

I want parseDecimal to return nullopt only for malformed text, and to give the nearest int limit when the number overflows. Both limits lie far outside 0 to 199, so the existing range check refuses them without a third branch in ScaleMyView. Parsing into a wider type would only move the same problem to longer inputs. Simply ignoring the overflow error would be worse: from_chars leaves value at 0 in that case, and 0 is an accepted scale number, so the view would shrink to 1 per cent.

The range message cannot keep printing *n, since it would then show 2147483647, a number that nobody sent. It prints the text instead, which at that point is known to be an optional sign and digits. With the new code "99999999999" gives "99999999999 is not a view scale (0 to 199)", and "500" logs exactly what it logs today. One small visible difference is that "+500" is now logged with its plus, and leading zeros are kept as well.

The order of the checks matters. from_chars still moves its end pointer past all the digits on overflow, so "99999999999a" fails the end != last test and remains not a decimal number. Empty text gives invalid_argument and is refused first, so *first is tested for a minus only when there is a number. A test should pin down the message for "99999999999", "-99999999999" and "99999999999a", and check that ScalePixels is unchanged after each.

@@ -14,21 +14,27 @@
 #include "engine/services/Engine.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A decimal int with an optional sign and nothing else around it.
+// A decimal number with an optional sign and nothing else around it. One too large for int gives
+// the nearest int, so that the caller's range check refuses it as a number.
 std::optional<int> parseDecimal(const std::string& text) {
     // from_chars takes a minus but no plus, so a leading plus is skipped here: "+5" gives 5. "+-5"
-    // keeps its plus and is refused. Empty text, trailing characters as in "12a" and numbers too
-    // large for int also give nullopt.
+    // keeps its plus and is refused. Empty text and trailing characters as in "12a" also give
+    // nullopt.
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return std::nullopt;
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // from_chars leaves value at 0 here, which would pass for a number that was sent.
+    if (error == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     return value;
 }
 
@@ -53,8 +59,9 @@
         // A view scale from 1 % to 200 % of the height: below it there is nothing to see, above it
         // the scene is blown up past any use (and mirrored, for a negative one).
         if (*n < kMinScaleNumber || *n > kMaxScaleNumber) {
-            engine::log("ScaleMyView: %d is not a view scale (%d to %d); the view scale stays", *n, kMinScaleNumber,
-                        kMaxScaleNumber);
+            // The text and not *n, which is only the nearest int for a number too large for one.
+            engine::log("ScaleMyView: %s is not a view scale (%d to %d); the view scale stays", text.c_str(),
+                        kMinScaleNumber, kMaxScaleNumber);
             return;
         }
         // The number sent is one below the percentage: "99" gives 100, the unscaled view.
